The text view geometry tests pin the caret's exact rectangle only for plain 10-point text on the first line. Extend them so that the expected position is also stated for line breaks, wide and joining characters, line and paragraph spacing, alignment, mixed font sizes, and changed insets and padding. The tests that compose text, press the return key and type into attributed text should also check where the caret stands, because a comment box restyles its text there. A misplaced caret in these situations should fail with a readable rectangle. Keep every existing check.

The fixture sets up a 200-point-wide view with a 10-point font, and its first test states two full caret rectangles: {5, 8, 2, 12} at the start and {16, 8, 2, 12} after "ab". The loop that follows compares each caret with the previous one, using less-than and greater-than. That proves the direction of movement but not the distance. A layout that advanced by a wrong amount after the second character, or left a wrong gap between lines, would still satisfy those comparisons.

The gap matters most for the kind of text that screens really use. CommentBox restyles its text to 16 points with a line spacing of 5, yet the tests that use it look at strings, ranges and counters. The composition test checks the text, the marked range and the selection, and the return key test checks what was sent. Neither asks where the caret stands, although the caret is what a player looks at while composing.

The program already documents enough to compute exact answers. Font says that narrow characters advance 0.55 em, wide ones a full em, joining marks nothing, and that a line is 1.2 em high. TextLayout describes wrapping, line breaks, spacing and alignment. TextView lays text out in its bounds less textContainerInset and lineFragmentPadding on each side. I can derive each expected number from those rules, without copying a value from the implementation.

Some of these numbers are not exact in binary. At 16 points a narrow character advances 8.8 and a line is 19.2 high, so comparing whole Rect values with EXPECT_EQ could fail by a rounding error. I want a comparison with a small tolerance that reports the complete rectangle when it fails. Four separate EXPECT_NEAR calls inside a helper would report the helper's own line instead of the test's. Returning an AssertionResult from isCaret and wrapping it in EXPECT_TRUE keeps the location in the test, and describeRect supplies the readable text.

The expression that asks for the caret at the selection is already written out in the first test and in the scrolling test, and the new checks need it several more times. A fixture member, caretAtSelection, makes them shorter. It must not be called caret, because two tests declare a local variable with that name, and a declaration such as Rect caret = caret() would refer to the variable itself. The existing comparisons stay as they are; only the way they obtain the rectangle changes.

For line breaks I take the five forms that TextLayout lists: "\n", "\r", "\r\n", U+2028 and U+2029. Each one stands between "ab" and "cd". The caret before the break belongs at the end of the first line, at x 16 and y 8, and the caret after it at x 5 and y 20. The "\r\n" case needs care, because it is two UTF-16 code units but one line break, so the second line starts at location 4 instead of 3. A blank line in the middle of "a\n\nb" must also have a caret of its own.

A text that ends in a line break is a tempting extra case, but the header comments do not say outright that an empty last line follows it. I leave it out, since a test should not rest on my guess. The return key test therefore splits "abcd" in the middle: the caret goes to the start of the second line, and deleting backward brings it to x 16 on the first line again. The content size should go from 40 points high to 28 along with it.

For wide and joining characters I put one character between "a" and "b" at 10 points. A CJK character or an emoji adds 10 points, so the caret after it stands at 20.5, while a combining acute accent adds nothing and leaves it at 10.5. The emoji takes two UTF-16 units, so each case carries its length. I do not ask for a caret inside the surrogate pair or between a letter and its accent, because no rule that I rely on defines it.

Spacing needs a paragraph that wraps as well as a second paragraph, since lineSpacing and paragraphSpacing apply at different places. Forty letters "a" at 5.5 points each wrap after 34 of them, which take 187 of the 190 available points. With a line spacing of 5 and a paragraph spacing of 7, the lines start at y 8, 25 and 44. The used height is 48, which also shows that no spacing is counted after the last line. Had either value been applied in the wrong place, at least one of these numbers would differ.

Alignment is checked through the paragraph style, because TextLayout documents that it places lines by that. "ab" is 11 points wide, which leaves 179 points, so the first caret stands at 5 for left and natural, 94.5 for centre and 184 for right. I check locations 0 and 1 and not the end of the right-aligned text. There the two-point caret would extend beyond the container, and whether it is moved back inside is not something the comments settle.

Mixed sizes have a rule that is easy to break: a line is as high as its tallest font, and so is each caret on it. With "ab" at 10 points and "C" at 20, the carets on the first line should all be 24 high, even the one before "a", and the next line should start at y 32. Calling setFont with 10 points then brings that line back to y 20. This pins both the layout rule and the fact that the view's font covers the whole text.

Insets and padding are public fields, and the tests so far use only their defaults. I set symmetric insets of 4 and 10 with a padding of 3, so the text starts at (13, 4) and has 174 points of width. That fits 31 characters, and location 31 begins the second line at y 16. I assign the fields before setText, because a plain field assignment probably does not recompute the content size by itself.

The existing editing tests gain checks at the points where the text is already in an interesting state. After typing "hi" the comment box has made the text 16 points, so today the test says only that "hi" was sent and nothing was inserted, and with the new check it also says that the caret is at x 22.6 with height 19.2. Pressing return must leave that rectangle unchanged. During composition I require each letter to move the caret right, and deleting the last one to restore the earlier caret. I compare carets there instead of naming x values, because the font given to marked text is less firmly documented than the height of its line.

After the candidate is confirmed the whole text is restyled, so an exact value is safe again: two narrow characters and one wide one at 16 points put the caret at 38.6. In the attributed test, typing "i" after a 20-point "H" should place the caret at 27 with height 24. Setting the view's font to 12 should move location 2 to 18.2 with height 14.4. All of this concerns tests only, so the program's behaviour stays as it is. The two extra headers are cmath for std::abs and cstddef for the std::size_t members in the new case tables.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -53,6 +55,17 @@
     root->view()->addSubview(view);
     view->setDelegate(box);
   }
+  Rect caretAtSelection() const { return view->caretRectForPosition(view->selectedRange().location); }
+  // Advances such as 16 x 0.55 are not exact in binary, hence the tolerance.
+  static ::testing::AssertionResult isCaret(const Rect& caret, double x, double y, double height) {
+    const Rect expected{x, y, TextLayout::kCaretWidth, height};
+    auto close = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    if (close(caret.minX(), expected.minX()) && close(caret.minY(), expected.minY()) &&
+        close(caret.width(), expected.width()) && close(caret.height(), expected.height()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caret is " << describeRect(caret) << ", expected "
+                                         << describeRect(expected);
+  }
   std::shared_ptr<TextView> view;
   std::shared_ptr<CommentBox> box = std::make_shared<CommentBox>();
   UIDriver driver;
@@ -63,7 +76,7 @@
   driver.tap(view);
   EXPECT_EQ(view->caretRectForPosition(0), (Rect{5, 8, 2, 12}));
   driver.typeText("ab");
-  EXPECT_EQ(view->caretRectForPosition(view->selectedRange().location), (Rect{16, 8, 2, 12}));
+  EXPECT_EQ(caretAtSelection(), (Rect{16, 8, 2, 12}));
 
   // Each key moves the caret right, or down to the start of a new line when a word
   // no longer fits.
@@ -71,7 +84,7 @@
   int newLines = 0;
   for (char c : std::string(" one two three four five six seven eight nine ten eleven")) {
     driver.typeText(std::string(1, c));
-    Rect caret = view->caretRectForPosition(view->selectedRange().location);
+    Rect caret = caretAtSelection();
     if (caret.minY() > last.minY()) {
       ++newLines;
       EXPECT_LT(caret.minX(), last.minX());
@@ -89,7 +102,7 @@
   view->setFrame({20, 100, 100, 60});
   EXPECT_GT(view->textLayout().lineCount(), 2u);
   EXPECT_EQ(view->contentSize().height, view->usedTextSize().height + 16);
-  EXPECT_GT(view->caretRectForPosition(view->selectedRange().location).minY(), last.minY());
+  EXPECT_GT(caretAtSelection().minY(), last.minY());
   EXPECT_EQ(view->sizeThatFits({100, 0}).height, view->contentSize().height);
 
   // Setting the text in code moves the caret to its end without telling anyone.
@@ -98,6 +111,124 @@
   EXPECT_EQ(view->usedTextSize().height, 12);
   view->setText("");
   EXPECT_EQ(view->usedTextSize().height, 12) << "an empty text still has a line for the caret";
+}
+
+TEST_F(TextGeometry, ALineBreakStartsTheNextLine) {
+  struct Case {
+    std::string lineBreak;
+    std::size_t length;  // in UTF-16 code units
+  };
+  for (const Case& c : std::vector<Case>{
+           {"\n", 1}, {"\r", 1}, {"\r\n", 2}, {"\xE2\x80\xA8", 1}, {"\xE2\x80\xA9", 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.lineBreak));
+    view->setText("ab" + c.lineBreak + "cd");
+    EXPECT_EQ(view->textLayout().lineCount(), 2u);
+    EXPECT_TRUE(isCaret(view->caretRectForPosition(2), 16, 8, 12)) << "before the break";
+    EXPECT_TRUE(isCaret(view->caretRectForPosition(2 + c.length), 5, 20, 12)) << "after the break";
+    EXPECT_TRUE(isCaret(caretAtSelection(), 16, 20, 12)) << "at the end";
+  }
+
+  // A blank line has a caret of its own; a location past the end is the end.
+  view->setText("a\n\nb");
+  EXPECT_EQ(view->usedTextSize().height, 36);
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(2), 5, 20, 12));
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(3), 5, 32, 12));
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(100), 10.5, 32, 12));
+}
+
+TEST_F(TextGeometry, TheReturnKeySplitsALineAndDeletingJoinsIt) {
+  view->setDelegate(std::weak_ptr<TextViewDelegate>());
+  view->setText("abcd");
+  driver.tap(view);
+  view->setSelectedRange({2, 0});
+  driver.pressReturn();
+  EXPECT_EQ(view->text(), "ab\ncd");
+  EXPECT_TRUE(isCaret(caretAtSelection(), 5, 20, 12));
+  EXPECT_EQ(view->contentSize(), (Size{200, 24 + 16}));
+  driver.deleteBackward();
+  EXPECT_EQ(view->text(), "abcd");
+  EXPECT_TRUE(isCaret(caretAtSelection(), 16, 8, 12));
+  EXPECT_EQ(view->contentSize(), (Size{200, 12 + 16}));
+}
+
+TEST_F(TextGeometry, WideCharactersTakeAFullEmAndJoiningOnesNoRoom) {
+  struct Case {
+    std::string character;
+    std::size_t length;  // in UTF-16 code units
+    double advance;
+  };
+  // A CJK character, an emoji and a combining acute accent.
+  for (const Case& c : std::vector<Case>{
+           {"\xE4\xBD\xA0", 1, 10}, {"\xF0\x9F\x98\x80", 2, 10}, {"\xCC\x81", 1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.character));
+    view->setText("a" + c.character + "b");
+    EXPECT_TRUE(isCaret(view->caretRectForPosition(1 + c.length), 10.5 + c.advance, 8, 12));
+    EXPECT_TRUE(isCaret(view->caretRectForPosition(2 + c.length), 16 + c.advance, 8, 12));
+  }
+}
+
+TEST_F(TextGeometry, LineAndParagraphSpacingMoveTheLinesBelow) {
+  ParagraphStyle spaced;
+  spaced.lineSpacing = 5;
+  spaced.paragraphSpacing = 7;
+  // 34 characters take 187 of the 190 points, so the 35th starts a new line.
+  view->setAttributedText(AttributedString(std::string(40, 'a') + "\nb",
+                                           {{AttributeName::kFont, Font::systemFontOfSize(10)},
+                                            {AttributeName::kParagraphStyle, spaced}}));
+  ASSERT_EQ(view->textLayout().lineCount(), 3u);
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(33), 5 + 33 * 5.5, 8, 12));
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(34), 5, 8 + 12 + 5, 12));
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(40), 5 + 6 * 5.5, 25, 12));
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(41), 5, 25 + 12 + 7, 12));
+  EXPECT_EQ(view->usedTextSize().height, 48) << "no spacing after the last line";
+  EXPECT_EQ(view->contentSize().height, 48 + 16);
+}
+
+TEST_F(TextGeometry, AlignmentPlacesTheCaret) {
+  struct Case {
+    TextAlignment alignment;
+    double x;
+  };
+  // "ab" is 11 wide, which leaves 179 of the 190 points.
+  for (const Case& c : std::vector<Case>{{TextAlignment::Left, 5},
+                                         {TextAlignment::Natural, 5},
+                                         {TextAlignment::Center, 5 + 179 / 2.0},
+                                         {TextAlignment::Right, 5 + 179}}) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    ParagraphStyle aligned;
+    aligned.alignment = c.alignment;
+    view->setAttributedText(AttributedString("ab", {{AttributeName::kFont, Font::systemFontOfSize(10)},
+                                                    {AttributeName::kParagraphStyle, aligned}}));
+    EXPECT_TRUE(isCaret(view->caretRectForPosition(0), c.x, 8, 12));
+    EXPECT_TRUE(isCaret(view->caretRectForPosition(1), c.x + 5.5, 8, 12));
+  }
+}
+
+TEST_F(TextGeometry, TheTallestFontSetsTheHeightOfItsLine) {
+  AttributedString text("ab", {{AttributeName::kFont, Font::systemFontOfSize(10)}});
+  text.append(AttributedString("C", {{AttributeName::kFont, Font::systemFontOfSize(20)}}));
+  text.append(AttributedString("\nd", {{AttributeName::kFont, Font::systemFontOfSize(10)}}));
+  view->setAttributedText(text);
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(0), 5, 8, 24));
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(2), 16, 8, 24));
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(3), 27, 8, 24));
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(4), 5, 32, 12));
+
+  // One font for the whole text evens the lines out.
+  view->setFont(Font::systemFontOfSize(10));
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(3), 21.5, 8, 12));
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(4), 5, 20, 12));
+}
+
+TEST_F(TextGeometry, InsetsAndPaddingMoveAndNarrowTheText) {
+  view->textContainerInset = {4, 10, 4, 10};
+  view->lineFragmentPadding = 3;
+  // 200 - 2 x 10 - 2 x 3 = 174 wide: 31 characters to a line.
+  view->setText(std::string(40, 'a'));
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(0), 13, 4, 12));
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(30), 13 + 30 * 5.5, 4, 12));
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(31), 13, 16, 12));
+  EXPECT_EQ(view->contentSize(), (Size{200, 24 + 8}));
 }
 
 TEST_F(TextGeometry, ScrollsARangeIntoView) {
@@ -123,7 +254,7 @@
   driver.tap(view);
   view->setSelectedRange({view->text().size(), 0});
   driver.typeText("\nmore\nand more");
-  Rect caret = view->caretRectForPosition(view->selectedRange().location);
+  Rect caret = caretAtSelection();
   EXPECT_LE(caret.maxY(), view->contentOffset().y + view->bounds().height());
   EXPECT_GE(caret.minY(), view->contentOffset().y);
 }
@@ -137,9 +268,12 @@
   EXPECT_TRUE(box->sent.empty()) << "a disabled key reaches no one";
 
   driver.typeText("hi");
+  const Rect beforeReturn = caretAtSelection();
+  EXPECT_TRUE(isCaret(beforeReturn, 5 + 2 * 8.8, 8, 19.2)) << "restyled to 16 pt";
   driver.pressReturn();
   EXPECT_EQ(box->sent, std::vector<std::string>{"hi"});
   EXPECT_EQ(view->text(), "hi") << "the return key sent and inserted nothing";
+  EXPECT_EQ(caretAtSelection(), beforeReturn);
   driver.deleteBackward(2);
   EXPECT_THROW(driver.pressReturn(), UIDriverError);
 
@@ -167,15 +301,23 @@
   EXPECT_EQ(box->restyled, 2);
   EXPECT_EQ(view->attributedText().attributeAt(AttributeName::kFont, 0)->font()->pointSize, 16);
 
+  // The caret follows the letters being composed, on the line of the text before them.
   driver.compose("n");
+  const Rect afterOne = caretAtSelection();
   driver.compose("ni");
+  const Rect afterTwo = caretAtSelection();
   driver.compose("nih");
+  EXPECT_GT(afterTwo.minX(), afterOne.minX());
+  EXPECT_GT(caretAtSelection().minX(), afterTwo.minX());
+  EXPECT_EQ(caretAtSelection().minY(), 8);
+  EXPECT_DOUBLE_EQ(caretAtSelection().height(), 19.2);
   EXPECT_EQ(view->text(), "I nih");
   EXPECT_EQ(view->markedTextRange(), (TextRange{2, 3}));
   EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));
   driver.deleteBackward();
   EXPECT_EQ(view->text(), "I ni");
   EXPECT_EQ(view->markedTextRange(), (TextRange{2, 2}));
+  EXPECT_EQ(caretAtSelection(), afterTwo);
   EXPECT_EQ(box->restyled, 2) << "nothing is restyled while composing";
   EXPECT_GT(box->changes, box->restyled);
 
@@ -184,6 +326,7 @@
   EXPECT_EQ(view->text(), "I " + you);
   EXPECT_FALSE(view->markedTextRange());
   EXPECT_EQ(box->restyled, 3);
+  EXPECT_TRUE(isCaret(caretAtSelection(), 5 + 2 * 8.8 + 16, 8, 19.2)) << "two narrow characters and a wide one";
   EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
 
   // The return key confirms the letters as they stand, and sends nothing.
@@ -233,9 +376,11 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(view->text(), "Hi" + grin);
   EXPECT_EQ(view->attributedText().attributeAt(AttributeName::kFont, 1)->font()->pointSize, 20);
+  EXPECT_TRUE(isCaret(caretAtSelection(), 5 + 2 * 11, 8, 24));
 
   // The view's font covers the whole text; custom attributes stay.
   view->setFont(Font::systemFontOfSize(12));
+  EXPECT_TRUE(isCaret(view->caretRectForPosition(2), 5 + 2 * 6.6, 8, 14.4));
   EXPECT_EQ(view->attributedText().runs().size(), 2u);
   EXPECT_EQ(view->attributedText().attributeAt(AttributeName::kFont, 0)->font()->pointSize, 12);
   EXPECT_NE(view->attributedText().attributeAt("TextBacked", 2), nullptr);
